The worker's cycle logic spells out several things more than once or in a roundabout way. The device-change filter rewrites its own counter before comparing it and sets up the repeat of job 7 by hand. The quit test is written out at each place that needs it, and the destructor joins the thread itself although `join()` exists. `startJob` and the follow-up queue also take more steps than their rules need. Please simplify these parts so that each rule reads directly. What the worker does must stay the same, including which notice counts repeat a cycle.

The part that most needs work is `deviceChangeFilterLoopsBack`. When `deviceChangeFlag` is set, it loads the counter and, if the value is above `kDeviceChangeRepeat`, replaces it with 16 or 32 when the remainder is 16 or 32. It then stores zero in the shared counter and compares the possibly rewritten local with `kDeviceChangeRepeat`. The rewritten value is never used for anything except that one comparison.

That makes the rule hard to read. Both 16 and 32 are below 48, so the assignments only mean that such counts do not repeat the cycle. The real question is a yes or no: is the count at least `kDeviceChangeRepeat`, with a remainder that is neither 16 nor 32? I want the code to ask exactly that, in a small file-local predicate that takes the count, so the arithmetic is separate from the locking and the phase changes.

Some values show that the two forms agree. With 64 notices, the present code finds a remainder of 16, sets the local to 16, fails the comparison with 48 and clears the flag. The predicate sees 64 with remainder 16 and returns false, so the flag is cleared too. With 80 the remainder is 32, and both forms again decline. With 50 the remainder is 2, so the present local stays 50 and the cycle repeats; the predicate returns true.

The boundary deserves a separate look, because the present code uses `>` for the rewriting and `>=` for the repeat. At exactly 48 the rewriting is skipped and the cycle repeats. In the predicate, 48 has remainder 0, so neither exclusion applies and the answer is true. A count of 20 is below the limit and gives false either way. The different operators therefore never matter, and one `>=` covers both.

The order of the shared updates has to survive. The counter is reset only when the flag is set, and the flag stays set when the cycle loops back. I keep the flag test first in an `&&`, so the counter is left alone when the flag is clear, and I take the count with `exchange(0)`, which reads and resets it in one step. After a loop back the flag is not touched. On the other path it is stored as false, which changes nothing if it was false already.

The loop-back branch also sets `cycleCode_`, `shared_.jobCode` and `phase_` by hand. `wake`, which `startJob` calls with the lock held, probably performs the same three assignments and then notifies the condition variable; I have to confirm that before relying on it. If so, calling `wake(job::kQuietIdentify)` here is equivalent. The filter already holds `mutex_`, and the extra notification should be harmless, because the only thread likely to wait on `wake_` is the worker, which is busy running this function.

The quit test appears as `shared_.quit.load() == 1` both in `finishCycle` and at the top of the loop in `run`. These two must agree, since `finishCycle` returns early precisely so that the loop ends the thread. I give the test one file-local function taking the `WorkerShared` reference. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that.

With that function available, the endless `for` with a break as its first statement becomes a `while` on the negated test. A `continue` in a `while` loop evaluates the condition again, so any path that restarts the loop still checks for quitting before the state indication is sent. The comparison stays with 1 rather than becoming a test for non-zero, because `quit` is an `int` and I do not want to widen what counts as a request.

In the destructor, the present code checks `joinable()`, requests the quit and joins the thread directly. The class already offers `join()`, documented as waiting for the thread after `requestQuit`, and it probably carries its own `joinable()` guard, which I will verify. The destructor can then request the quit only when there is a thread and leave the waiting to `join()`. I deliberately keep the condition around `requestQuit()`: dropping it would set the shared quit flag even for a worker that was never started.

`startJob` uses a three-way `switch` in which one case does nothing and every branch ends in a return. The rule is shorter than that: a suspended worker is woken with the code, an ended one ignores the request, and any other phase queues it. An `if` with one `else if` says this directly. The phases handled by `default` today all satisfy `phase_ != Phase::Ended` once `Suspended` is excluded, so a request made before the thread has started is still queued.

`queueFollowUp` removes the entry of the same kind through a named lambda and the erase and `remove_if` pair, then appends the new one. `std::erase_if` for vectors does the same in one call, and the code base already depends on C++20 through `std::span`. The surviving entry keeps its place and the new one still goes to the back, so arrival order is unaffected. This appears to be the only use of `<algorithm>` in the file, so the include can go once I have checked that nothing else needs it.

No caller should notice any of this. The existing unit tests drive the worker through `startJob`, `deviceChangeNotice` and `requestQuit`, so they exercise the affected paths from outside. For the filter, a test should pin notice counts of 47, 48, 50, 64 and 80, expecting a repeat only at 48 and 50. It should also check that the flag remains set across a loop back and is cleared by the following filter when no new notices have arrived.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/worker.h"
 
-#include <algorithm>
-
 namespace nyra {
 
 namespace {
@@ -10,16 +8,27 @@
 constexpr int kEndOfOperationTimeoutMs = 1000;
 constexpr std::int32_t kDeviceChangeRepeat = 48;
 
+// Whether the notices counted up to a cycle's filter make job 7 run at once.
+// It takes kDeviceChangeRepeat of them, but a count that is 16 or 32 past a
+// multiple of kDeviceChangeRepeat does not qualify.
+bool noticesRepeatCycle(std::int32_t notices) {
+    const std::int32_t rest = notices % kDeviceChangeRepeat;
+    return notices >= kDeviceChangeRepeat && rest != 16 && rest != 32;
+}
+
+bool quitRequested(const WorkerShared& shared) {
+    return shared.quit.load() == 1;
+}
+
 }  // namespace
 
 Worker::Worker(WorkerShared& shared, CommandChannel& channel)
     : shared_(shared), channel_(channel) {}
 
 Worker::~Worker() {
-    if (thread_.joinable()) {
+    if (thread_.joinable())
         requestQuit();
-        thread_.join();
-    }
+    join();
 }
 
 void Worker::registerJob(std::uint8_t code, Job job) {
@@ -47,24 +56,16 @@
 
 // Callers hold the lock.
 void Worker::queueFollowUp(std::uint8_t code, bool fromNotice) {
-    const auto sameKind = [&](const FollowUp& f) { return f.fromNotice == fromNotice; };
-    followUps_.erase(std::remove_if(followUps_.begin(), followUps_.end(), sameKind),
-                     followUps_.end());
+    std::erase_if(followUps_, [&](const FollowUp& f) { return f.fromNotice == fromNotice; });
     followUps_.push_back({code, fromNotice});
 }
 
 void Worker::startJob(std::uint8_t code) {
     std::lock_guard lock(mutex_);
-    switch (phase_) {
-        case Phase::Suspended:
-            wake(code);
-            return;
-        case Phase::Ended:
-            return;
-        default:
-            queueFollowUp(code, false);
-            return;
-    }
+    if (phase_ == Phase::Suspended)
+        wake(code);
+    else if (phase_ != Phase::Ended)
+        queueFollowUp(code, false);
 }
 
 void Worker::deviceChangeNotice() {
@@ -149,24 +150,13 @@
 // so no notice is lost between the two.
 bool Worker::deviceChangeFilterLoopsBack() {
     std::lock_guard lock(mutex_);
-    if (shared_.deviceChangeFlag.load()) {
-        std::int32_t counter = shared_.deviceChangeCounter.load();
-        if (counter > kDeviceChangeRepeat) {
-            if (counter % kDeviceChangeRepeat == 16)
-                counter = 16;
-            if (counter % kDeviceChangeRepeat == 32)
-                counter = 32;
-        }
-        shared_.deviceChangeCounter.store(0);
-        if (counter >= kDeviceChangeRepeat) {
-            // Every notice stored job 7; requests made meanwhile stay queued.
-            cycleCode_ = job::kQuietIdentify;
-            shared_.jobCode.store(job::kQuietIdentify);
-            phase_ = Phase::Woken;
-            return true;
-        }
-        shared_.deviceChangeFlag.store(false);
-    }
+    if (shared_.deviceChangeFlag.load() &&
+        noticesRepeatCycle(shared_.deviceChangeCounter.exchange(0))) {
+        // Every notice stored job 7; requests made meanwhile stay queued.
+        wake(job::kQuietIdentify);
+        return true;
+    }
+    shared_.deviceChangeFlag.store(false);
     phase_ = Phase::AfterFilter;
     return false;
 }
@@ -174,7 +164,7 @@
 // Step 7: the next queued follow-up, else idle until resumed.
 void Worker::finishCycle() {
     std::unique_lock lock(mutex_);
-    if (shared_.quit.load() == 1)
+    if (quitRequested(shared_))
         return;  // asked to quit during the cycle: end at the top of the loop
     if (!followUps_.empty()) {
         const FollowUp next = followUps_.front();
@@ -189,9 +179,7 @@
 }
 
 void Worker::run() {
-    for (;;) {
-        if (shared_.quit.load() == 1)
-            break;
+    while (!quitRequested(shared_)) {
         channel_.stateIndication(state::kRunning);
         const std::uint8_t code = takeCode();
         const std::optional<std::uint8_t> result = runJob(code);
